WholeFrames accepts a packet when its sync frames fill it and their CRCs are right, even if the frames do not belong together. An E-AC-3 dependent substream carries only more channels for the stream before it, yet a packet holding just that passes. So does one with a gap in its substream ids, or with a dependent substream whose sample rate or length differs from its stream's. Such packets should be refused, because a substream they rely on is missing or does not match. Properly ordered packets, including several frames in a row and AC-3 followed by dependent substreams, must still pass.

WholeFrames walks a packet from sync frame to sync frame. For each one it needs a readable header, a size that fits in what is left of the packet, and a CRC-16 that comes to 0 over everything after the sync word. Then it adds frame->size to at and goes on. It never compares one frame with another, so any sequence of intact frames counts as a good packet.

That is enough for AC-3, where every frame stands alone, but not for E-AC-3. SyncFrame already carries streamType and substreamId, and its own description says that stream type 1 is a dependent substream with more channels of the stream before it. ParseEac3 refuses the reserved stream type 3, but otherwise the walk makes no use of either field. The information needed for the check is therefore already parsed.

The AC-3 writer asks WholeFrames about a frame's payload, so this function is the natural place to detect a packet that has lost a substream. A CRC cannot detect that: it covers one frame at a time, and a missing frame leaves the remaining ones perfectly intact.

Take a packet with one frame of streamType 1, substreamId 0, 48000 Hz and 1536 samples, with a correct CRC. At present the loop finds nothing wrong, at reaches the end, and the result is true. With the order checked, there is no stream for this substream to extend, so the result is false. If the same frame follows an independent frame with substreamId 0, 48000 Hz and 1536 samples, the result is true both before and after.

The second example is an independent frame with id 0 followed by a dependent one with id 1. Today that is true as long as both CRCs hold. Under the new rule the first dependent substream of a stream must have id 0, so the packet is refused: the substream with id 0 is missing. Likewise, a dependent frame of one block, which is 256 samples, cannot extend a stream frame of 1536 samples, because the two do not cover the same time.

I put the state in a small class, SubstreamOrder, with one public function that takes a frame and says whether it fits. It remembers the latest independent frame, the next independent id and the next dependent id. Loose variables in WholeFrames would also work, but the loop would then mix byte positions with substream rules. ParseSyncFrame is the wrong place, since it sees a single frame and a dependent header on its own is perfectly valid. The fuzzer and the tests also call it directly, and what it returns should not change.

Independent streams get a rule of their own. Id 0 is always allowed, because it begins the next time period, and this is how several short frames in one packet look. Any other id must be exactly one above that of the previous independent stream. The counter starts at 0, so the first independent frame of a packet must have id 0. Each independent stream also resets the dependent count, so a second program can have its own dependent substream 0.

AC-3 frames need a decision too, because an AC-3 stream can be the base that E-AC-3 dependent substreams extend. A/52 treats such a stream as independent substream 0. The default values in SyncFrame already say that, but now the order check relies on them, so I set both fields explicitly in ParseAc3 with a comment. The values are the same as before, so nobody who reads a parsed AC-3 header sees a difference. A converted stream, type 2, is handled like any other independent one.

I compare sampleRate and samples only between a dependent substream and its stream. These two have to be decoded together, so a mismatch makes the pair useless. Two independent programs do not need each other to decode, and I see no reason for this check to refuse a packet over a difference between them. The number of channels is not compared either, because a dependent substream normally has a different one.

The order check comes after the CRC check in the loop. A header from a damaged frame could carry any ids, and there is no point in judging the order by them. Since either failure returns false, the sequence makes no difference to the caller, but it keeps the state built from verified frames only. The cost is a few integer comparisons and a small copy for each frame, which is little beside a CRC over the whole frame. An empty packet never enters the loop and is still refused at the end.

The visible effect is that WholeFrames returns false for some packets it used to accept, and that is the purpose. The trade-off is that a packet with a good independent stream and a misplaced dependent substream is refused as a whole. I accept that, because the function gives one answer for the packet and already refuses all of it when a single CRC is wrong. The function's signature stays the same, while the comment on its declaration still speaks only of whole frames and CRCs, so it deserves a sentence about the order later.

Tests should build small frames with correct CRCs and pin down both sides. The accepted cases are independent 0 with dependent 0 and then 1, two such groups in a row, independent 0 then 1 each with its own dependent 0, and AC-3 followed by a matching dependent substream. The refused ones are a dependent frame first, a dependent id that skips or repeats, an independent id 1 at the start, and a dependent substream with another sample rate or block count. It still has to be checked that existing samples start with substream 0, which they probably do.

@@ -17,6 +17,10 @@
 constexpr int kLastEac3Bsid = 16;
 constexpr int kAc3Samples = 1536;
 constexpr int kBlockSamples = 256;
+// Stream types of E-AC-3; type 2, a converted AC-3 stream, is independent as well.
+constexpr int kIndependentStream = 0;
+constexpr int kDependentStream = 1;
+constexpr int kReservedStream = 3;
 
 constexpr std::array<int, 3> kSampleRates = {48000, 44100, 32000};
 // E-AC-3's reduced rates (fscod 3, by fscod2).
@@ -52,6 +56,9 @@
 std::optional<SyncFrame> ParseAc3(BitReader& bits, int bsid) {
   SyncFrame frame;
   frame.bsid = bsid;
+  // Where E-AC-3 substreams follow it, an AC-3 stream counts as the independent substream 0.
+  frame.streamType = kIndependentStream;
+  frame.substreamId = 0;
   bits.Skip(16);  // crc1
   const int fscod = static_cast<int>(bits.Bits(2));
   const int frmsizecod = static_cast<int>(bits.Bits(6));
@@ -100,13 +107,56 @@
   }
   frame.acmod = static_cast<int>(bits.Bits(3));
   frame.lfe = bits.Bit() != 0;
-  if (frame.streamType == 3 || !bits.Ok()) {
+  if (frame.streamType == kReservedStream || !bits.Ok()) {
     return std::nullopt;
   }
   frame.samples = kBlockSamples * blocks;
   frame.channels = kChannels[static_cast<std::size_t>(frame.acmod)] + (frame.lfe ? 1 : 0);
   return frame;
 }
+
+// Whether two sync frames last equally long at the same sample rate.
+bool SameTiming(const SyncFrame& a, const SyncFrame& b) {
+  return a.sampleRate == b.sampleRate && a.samples == b.samples;
+}
+
+// Follows the sync frames of one packet and tells whether each fits the ones before it. An
+// independent stream can be decoded alone; a dependent substream only adds channels to the
+// independent stream before it. Both kinds are numbered from 0 without gaps, the dependent
+// substreams anew for each independent stream.
+class SubstreamOrder {
+ public:
+  // Whether `frame` may come next; if so, it counts as one of the frames before the next call.
+  bool Take(const SyncFrame& frame) {
+    return frame.streamType == kDependentStream ? TakeDependent(frame) : TakeIndependent(frame);
+  }
+
+ private:
+  // Stream 0 begins the next time period, so it may come at any point; the other independent
+  // streams count on from the one before them.
+  bool TakeIndependent(const SyncFrame& frame) {
+    if (frame.substreamId != 0 && frame.substreamId != nextIndependentId_) {
+      return false;
+    }
+    stream_ = frame;
+    nextIndependentId_ = frame.substreamId + 1;
+    nextDependentId_ = 0;
+    return true;
+  }
+
+  // A dependent substream is decoded together with its stream, so their timing must match.
+  bool TakeDependent(const SyncFrame& frame) {
+    if (!stream_ || frame.substreamId != nextDependentId_ || !SameTiming(*stream_, frame)) {
+      return false;
+    }
+    ++nextDependentId_;
+    return true;
+  }
+
+  std::optional<SyncFrame> stream_;  // the latest independent stream's frame
+  int nextIndependentId_ = 0;
+  int nextDependentId_ = 0;
+};
 
 }  // namespace
 
@@ -129,7 +179,10 @@
   return std::nullopt;
 }
 
+// Besides being whole, the frames must belong together: no dependent substream without its
+// stream, and no gap in the substream ids.
 bool WholeFrames(std::span<const std::uint8_t> packet) {
+  SubstreamOrder order;
   std::size_t at = 0;
   while (at < packet.size()) {
     const std::optional<SyncFrame> frame = ParseSyncFrame(packet.subspan(at));
@@ -137,6 +190,10 @@
         codec::Crc16(packet.subspan(at + kSyncWordSize, frame->size - kSyncWordSize)) != 0) {
       return false;
     }
+    // The CRC is right, so the header can be trusted to judge the order by.
+    if (!order.Take(*frame)) {
+      return false;
+    }
     at += frame->size;
   }
   return !packet.empty();
